The commands test promises more than it proves. Its closing check that a window is made once and kept repeats the first command after later cases have overwritten that command's right. The command can therefore be refused, and the check still passes. The window named in each case is never compared with the one that opens, and a refusal is tried only with an empty rights column.

Please make the test prove that each accounts command is refused even when its column grants everything else, opens nothing when refused, opens its own window, and shows that same window when run again.

The test walks a table of cases and, for each one, empties the rights column, expects a refusal, grants one position, expects the command to open, and compares the title of the last window shown with the caption. That covers the basic path, but three statements the test seems to make are not tested by its lines.

The most serious one is the closing check. It is introduced as proof that each window is made once and kept, and its comment says the run repeats the first case's command so that the instance must be reused. The loop, however, writes the whole rights column anew for every case, and several cases share `wlzk`. The right of `btn_Menu8_Btn1` is position 1, and it is gone as soon as the next case empties the column and stores its own string.

With values: the first case leaves `wlzk` as 1 followed by nineteen zeros, and the second replaces it with 0, 1 and eighteen zeros. No later `wlzk` case restores position 1, because each one sets only its own position. When the closing lines run `btn_Menu8_Btn1`, the right this case names is missing. Unless the command's row also accepts another position, `run` answers `Refused`, the outcome is thrown away, and the instance is compared with itself. A runner that built a new dialog on every opening would still pass.

That comparison has a second hole. `windowInstance` answers `nullptr` for a window that was never created, and `first` is not tested for that. Two null pointers are equal, so a mistyped window name would satisfy the check as well.

The second gap is the `window` member of `Case`. Every row fills it in, but the loop never reads it, so only the caption identifies what opened. I want the instance registered under that name to exist after the run and to be the very dialog handed to the show function. This means recording the dialogs next to the titles. I keep the title list, because the caption check reads the title at the moment of showing and there is no reason to weaken it.

The third gap is the refusal. An empty column is the easiest case to refuse, since no character is there to read. A runner that accepted any 1 in the column would refuse the empty string and open on the single granted position, so both present expectations would hold. The telling input is a column that grants everything except what the command needs.

For `btn_Menu8_Btn2`, whose case names position 2, the present lines try the empty string and then 0, 1 and eighteen zeros. With the new lines, the string 1, 0 and eighteen ones comes in between, provided the command's row names position 2 alone, and it must also be refused. A runner that reads the wrong character fails there.

I do not build that string by clearing only the case's own position. `Command` allows several positions, any of which is enough, and a row can also lead to a further command through `then`. `allRightsBut` therefore starts from twenty ones, follows the rows from `findCommand`, and clears each position that belongs to the tested column. It stops where `then` is empty and skips a position beyond the twenty characters, since a missing character grants nothing.

Reading the positions from the command table could make the test agree with a mistake in that table. To keep the case independent, I also expect the character at `c.position - 1` to have been cleared. A table row that lost the case's position would fail on that line, and the opening with only that position granted remains a separate check.

After both refusals I expect `windowInstance(window)` to be null and the number of recorded dialogs to be unchanged. This follows from the runner's contract: it tests the right first and creates the window on first use. It holds for every case because each one names a different window and none has been opened before its own turn. The count is taken at the start of each round, so dialogs from earlier cases do not disturb it.

For the reuse check I considered simply granting position 1 again before the closing run. That would repair one command, while the comment speaks of each window. Instead, the loop keeps every instance in `made`, in case order, and a second loop runs all the commands again. By then every window exists, so the second loop also shows that opening one window does not replace another.

Before the second loop, every column the cases use is filled with twenty ones, so no command can be refused for want of its right. Each run must answer `Opened`, the recorded dialogs are cleared beforehand, and both the last dialog shown and the registered instance must equal the pointer kept from the first round. Because the list starts empty, a run that showed nothing yields a null pointer from `value()` and fails, since `made` holds no nulls.

That last guarantee comes from an `ASSERT_NE` on the instance in the first loop. I prefer an assertion to an expectation there, because the second loop indexes `made` by case and a missing entry would shift every later comparison. I also expect `made` not to contain the new instance already, which catches two names that lead to one dialog.

The update statement with a bound value is now needed in three spots, so it moves into a small `setRights` helper beside the other file-local helpers. The statement that empties the column stays where it is, as does the insertion of the role. The test needs the declarations of `Command` and `findCommand`, so it includes `app/CommandTable.h` directly, and `QList` for the recorded dialogs.

The opening comment of the file and the comment above the test describe what is checked, so both have to follow. Nothing outside the test is affected: these expectations rest on the documented behaviour of `CommandRunner`. The only point I take from the cases alone is that each `window` text is the name its window is registered under. The window names of the account kinds and ledger reports agree with that, and `F_Nzjs` is probably registered the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the accounts commands and their report templates against the database set up by
  * AccountsTest. The first test drives a CommandRunner with the registered windows and a role whose
- * rights columns it rewrites. It checks that each command is refused without its right and opens
- * its window with it. The second test adds receivable and payable entries, binds them into
+ * rights columns it rewrites. It checks that each command is refused without its right, even when
+ * the column grants all the others, opens its own window with it and shows the same window when
+ * run again. The second test adds receivable and payable entries, binds them into
  * vouchers, registration lists and a ledger detail, and prepares the shipped XML templates. It
  * expects no problems and certain texts. The helpers read templates from JXC_SOURCE_DIR and search
  * prepared pages for an exact item text.
@@ -12,6 +13,7 @@
 #include "accounts/LedgerReportLogic.h"
 #include "accounts/RegistrationLogic.h"
 #include "app/CommandRunner.h"
+#include "app/CommandTable.h"
 #include "app/WindowRegistry.h"
 #include "dataaccess/DataAccess.h"
 #include "engine/Globals.h"
@@ -21,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <QDialog>
+#include <QList>
 
 namespace {
 
@@ -47,9 +50,31 @@
     return false;
 }
 
+// Writes one rights column of the role that the commands test makes the current one.
+void setRights(const QString& column, const QString& rights) {
+    execSql(QStringLiteral("update jxc_role set %1=? where r_sn='200001'").arg(column), {rights});
+}
+
+// The 20 rights of a column, all granted but those that let the command pass. A command may lead
+// to another one (Command::then), whose rights in the column are taken away as well.
+QString allRightsBut(const QString& command, const QString& column) {
+    QString rights(20, QLatin1Char('1'));
+    const Command* c = findCommand(command);
+    while (c) {
+        if (c->rightColumn == column)
+            for (const int position : c->positions)
+                // A position past the end is not granted anyway.
+                if (position <= rights.size())
+                    rights[position - 1] = QLatin1Char('0');
+        c = c->then.isEmpty() ? nullptr : findCommand(c->then);
+    }
+    return rights;
+}
+
 } // namespace
 
-// The accounts commands open their windows with their rights and refuse without them.
+// Each accounts command opens its own window with its right, refuses without it whatever else the
+// column grants, and shows the window it made before when it is run again.
 TEST_F(AccountCommandsTest, CommandsOpenTheWindowsWithTheirRights) {
     struct Case {
         const char *command, *window, *column;
@@ -57,6 +82,8 @@
         int position;
         const char* caption;
     };
+    // Several cases share a column, and each round of the first loop writes that column anew, so a
+    // case's right is gone once the next case of its column has run.
     const Case cases[] = {
         {"btn_Menu8_Btn1", "F_Yskdj", "wlzk", 1, "应收款登记"},
         {"btn_Menu8_Btn2", "F_Ysksk", "wlzk", 2, "收款登记"},
@@ -70,35 +97,69 @@
     CommandRunner runner(prompt, &parent);
     registerWindows(runner);
     QStringList shown;
-    // Showing is replaced by recording the title, so no dialog appears and the last entry is the
-    // window just opened.
-    runner.setShowWindow([&shown](QDialog* d) { shown << d->windowTitle(); });
+    QList<QDialog*> dialogs;
+    // Showing is replaced by recording the title and the dialog, so no dialog appears and the last
+    // entries are those of the window just opened.
+    runner.setShowWindow([&shown, &dialogs](QDialog* d) {
+        shown << d->windowTitle();
+        dialogs << d;
+    });
     // Every rights column starts empty; assigning roleSn makes this role the current one.
     execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) "
                            "values ('200001','会计','','','','','','','')"));
     roleSn = QStringLiteral("200001");
+    // The window each case made, in the order of the cases.
+    QList<QDialog*> made;
     for (const Case& c : cases) {
+        const QString window = QString::fromLatin1(c.window);
+        const auto shownBefore = dialogs.size();
         const QString column = QString::fromLatin1(c.column);
         EXPECT_TRUE(runner.isAvailable(QString::fromLatin1(c.command))) << c.command;
         // An empty rights column must refuse the command.
         execSql(QStringLiteral("update jxc_role set %1='' where r_sn='200001'").arg(column));
-        EXPECT_EQ(runner.run(QString::fromLatin1(c.command)), CommandRunner::Outcome::Refused);
+        EXPECT_EQ(runner.run(QString::fromLatin1(c.command)), CommandRunner::Outcome::Refused)
+            << c.command;
+        // So must a column that grants everything but what the command needs. The case's position
+        // has to be among the rights taken away.
+        const QString others = allRightsBut(QString::fromLatin1(c.command), column);
+        EXPECT_TRUE(others.at(c.position - 1) == QLatin1Char('0')) << c.command;
+        setRights(column, others);
+        EXPECT_EQ(runner.run(QString::fromLatin1(c.command)), CommandRunner::Outcome::Refused)
+            << c.command;
+        // A refusal neither makes the window nor shows one.
+        EXPECT_EQ(runner.windowInstance(window), nullptr) << c.command;
+        EXPECT_EQ(dialogs.size(), shownBefore) << c.command;
         // Position 3, for example, gives 00100000000000000000, so only this command's flag is set.
         QString rights(20, QLatin1Char('0'));
         rights[c.position - 1] = QLatin1Char('1');
-        execSql(QStringLiteral("update jxc_role set %1=? where r_sn='200001'").arg(column),
-                {rights});
+        setRights(column, rights);
         EXPECT_EQ(runner.run(QString::fromLatin1(c.command)), CommandRunner::Outcome::Opened);
         // value() at the last index returns an empty string if nothing was shown, and the test
         // then fails on the caption.
         EXPECT_EQ(shown.value(shown.size() - 1), QString::fromUtf8(c.caption)) << c.command;
-    }
-    // Each window is made once and kept.
-    QDialog* first = runner.windowInstance(QStringLiteral("F_Yskdj"));
-    // The run repeats the first case's command after the loop, so the instance it made must be
-    // reused.
-    runner.run(QStringLiteral("btn_Menu8_Btn1"));
-    EXPECT_EQ(runner.windowInstance(QStringLiteral("F_Yskdj")), first);
+        // The dialog shown is the one kept under the case's window name, and no other case's.
+        QDialog* const opened = runner.windowInstance(window);
+        // The loop below finds the windows by the index of their case, so none may be missing.
+        ASSERT_NE(opened, nullptr) << c.command;
+        EXPECT_EQ(dialogs.value(dialogs.size() - 1), opened) << c.command;
+        EXPECT_FALSE(made.contains(opened)) << c.command;
+        made << opened;
+    }
+    // Each window is made once and kept. The columns are granted in full first, since a refused
+    // run would leave the instances alone and prove nothing.
+    for (const Case& c : cases)
+        setRights(QString::fromLatin1(c.column), QString(20, QLatin1Char('1')));
+    // Every window exists by now, so each command must show the instance it made above.
+    int index = 0;
+    for (const Case& c : cases) {
+        QDialog* const first = made.at(index++);
+        // Emptied, so that a run that shows nothing gives a null dialog below.
+        dialogs.clear();
+        EXPECT_EQ(runner.run(QString::fromLatin1(c.command)), CommandRunner::Outcome::Opened)
+            << c.command;
+        EXPECT_EQ(dialogs.value(dialogs.size() - 1), first) << c.command;
+        EXPECT_EQ(runner.windowInstance(QString::fromLatin1(c.window)), first) << c.command;
+    }
 }
 
 // The shipped lists and vouchers lay out the data the windows bind, with their totals.
